qvmkbitmaps can only write. The bitmaps and icon it produces are kept in the repository next to the picture sources, and someone who changes a picture may forget to run the tool again. Today, finding that out means overwriting the files and looking at what changed.

Please add a `--check` option before ART_DIR that writes no file. It should name each produced file that is missing or has different contents, say how it differs, and end with exit status 3 if there are any. Runs without the option should write the files as before.

The tool has one mode. main accepts exactly two arguments, turns them into artDir and outRoot, and then loops over Outputs(), passing the bytes from each entry's Make straight to WriteFile. WriteFile creates the parent directories and opens the target for writing, which truncates it. No path through main looks at what the target held before.

That matters because the produced files are committed: the header comment says they land as in the repository, and EncodeBitmap exists partly so that a slip in a picture does not change a committed file's format. So there are two copies of the same information, the text pictures and the binary files made from them. When they drift apart, the only way to notice is to regenerate over the committed files and inspect the working tree. That is awkward in an automated build, and it destroys the very state one wants to examine.

The bytes needed for a comparison are already at hand. Make returns the complete contents of a file in memory and knows nothing about the target, so a check can call the same Make and compare its result with the file on disk. I therefore keep the Output structure and the list as they are, and add a second consumer of them. The check then covers precisely the entries that a writing run covers, and a new entry is checked without further work.

An alternative is to write everything into a temporary directory and compare the two trees. It needs cleanup on each exit path and a second walk over the files, and it gains nothing, since the expected bytes already sit in a Bytes value. Another is to make the normal run skip files whose contents are already right. That would change what a writing run does to timestamps, and it still would not give a build a yes or no answer. A separate read-only mode leaves the writing run alone.

The comparison divides into three small functions. ReadFile is the counterpart of WriteFile and returns an optional Bytes, empty when fs::exists says that there is no file. Difference compares one file with its expected bytes and returns a description, or nothing when they agree. CheckAll walks Outputs(), prints the descriptions and returns their count. With this division the exit status is decided in main alone, where the other statuses are decided too.

ReadFile has to separate a missing file from an unreadable one. A missing file is an ordinary result of a check, for example after a new entry joins the list, so it becomes the description "missing". A file that exists but cannot be opened or fully read is an error, so ReadFile throws std::runtime_error with "cannot read" and the path, in the same style as WriteFile. Testing the stream once after the read is enough, because a failed open leaves the stream failed and a short read sets the fail state as well. An empty file asks for zero bytes, which succeeds, and it is then reported by its size.

Difference compares sizes first. This gives a more useful message when a picture has changed its dimensions, and it also makes the three-iterator form of std::mismatch safe, because that form assumes that the second range is at least as long as the first. Take expected bytes 66, 77, 10. A file holding 66, 77 is described as "has 2 bytes instead of 3". A file holding 66, 77, 13 is described as "first differs at byte 2", counting from zero as hex viewers do. A file holding the same three bytes gives no description at all.

CheckAll does not stop at the first difference. Several entries may share one source, as the comment on Outputs says, so one edited picture commonly makes several files stale, and a list of them all is worth more than the first name. The per-file lines go to standard output because they are the result of the check. A closing count goes to standard error with the qvmkbitmaps prefix that the error message in main is likely to share. When all files match, the check prints nothing.

Faulty pictures keep their present treatment. If Make throws during a check, the exception passes through CheckAll into main's try block and ends the run, just as the first error ends a writing run. Differences found before that point have already been printed. I prefer this to catching errors per entry, because a source that does not parse gives no expected bytes, so the check has no verdict to offer for that file and the picture must be repaired first anyway.

The exit status needs a value of its own. Status 2 already means wrong arguments, and status 1 should keep meaning that the run failed. If stale files also gave 1, a script could not tell an old bitmap from a source that cannot be read. So a check that finds differences returns 3, and one that finds none returns 0. The header comment gains a list of the statuses, since they are now something a script may depend on.

For the command line I accept the option only in first position. Today `qvmkbitmaps --check art out` has argc equal to 4, fails the argc != 3 test, prints the usage line and returns 2. With the option, check is true, dirs points at argv + 2, the expected argc is 4, and the two directories are art and out. `qvmkbitmaps art out` still has argc equal to 3 and dirs at argv + 1, so it reaches the same writing loop with the same two paths.

One input changes meaning. `qvmkbitmaps --check out` is accepted today and treats --check as the art directory. From now on it has argc 3 where 4 is required, so it prints the usage line and returns 2. A directory with that name is very unlikely, and it can still be given as ./--check, which a comment in main records. The usage text itself also changes, to show the optional argument.

A few comments have to follow. The one on Output says that Make runs when main reaches the entry, but now CheckAll may be the one to reach it. The one on Outputs speaks only of writing in list order, and that order now also governs the report. The new code uses std::optional, std::string_view, std::mismatch and std::size_t, so their headers come in. I also include the headers for std::vector, std::uint8_t and std::runtime_error, which the new functions rely on directly.

A test should first write into an empty directory and then check it, expecting status 0 and no output. After that it should change one byte of one file, cut another short and delete a third, and expect three named lines, status 3 and the damaged files left untouched. A final writing run should bring the check back to 0. One thing still has to be confirmed: byte equality assumes that Make is deterministic across machines. That is probably so for the hand-drawn pictures, but the generated cloud texture may involve floating-point rounding, so it should be tried on each compiler that would run the check.

@@ -1,12 +1,24 @@
-// Writes every bitmap and icon the project carries from the picture sources in art/.
-// Usage: qvmkbitmaps ART_DIR OUT_ROOT
+// Writes every bitmap and icon the project carries from the picture sources in art/, or checks
+// that the files already there are what those sources give.
+// Usage: qvmkbitmaps [--check] ART_DIR OUT_ROOT
 // The files land under OUT_ROOT/resources and OUT_ROOT/demo/bitmaps, as in the repository.
+// With --check no file is written: each one that is missing or holds other bytes is named on
+// standard output, with the way it differs.
+// Exit status: 0 when all files are written or up to date, 1 after an error, 2 for wrong
+// arguments, 3 when a check finds a difference.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mkbitmaps/Clouds.h"
 #include "tools/mkbitmaps/Encode.h"
@@ -22,8 +34,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One file to produce. Make runs only when main reaches the entry, so building the list reads no
-// pictures, and errors in a source surface inside main's try block.
+// One file to produce or check. Make runs only when the writing or checking loop reaches the
+// entry, so building the list reads no pictures, and errors in a source surface inside main's try
+// block.
 struct Output {
   // An absolute path here would replace the output root when the two are joined.
   const char* Path;  // relative to the output root
@@ -70,7 +83,7 @@
       art::MakeGlobeStrip(Load(dir, "globe.txt"), Load(dir, "globe-tick.txt")));
 }
 
-// Files are written in list order. Several entries may share a source, as QVOK, QVYES and the
+// Files are written or checked in list order. Several entries may share a source, as QVOK, QVYES and the
 // demo's tick do, so editing one picture changes all of them.
 const std::vector<Output>& Outputs() {
   static const std::vector<Output> outputs = {
@@ -101,6 +114,18 @@
   return outputs;
 }
 
+// The contents of a file, or nothing when there is no file at the path. A file that exists but
+// cannot be read is an error.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // As in WriteFile, this covers a failed open too; a short read also ends here.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -111,15 +136,53 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How the file at the path departs from the bytes it should hold, or nothing when it does not.
+std::optional<std::string> Difference(const fs::path& path, const Bytes& expected) {
+  const auto actual = ReadFile(path);
+  if (!actual) return "missing";
+  // The sizes must agree before the bytes are compared, because mismatch does not look for the
+  // end of its second range.
+  if (actual->size() != expected.size()) {
+    return "has " + std::to_string(actual->size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual->begin()).first;
+  if (at == expected.end()) return std::nullopt;
+  return "first differs at byte " + std::to_string(at - expected.begin());  // counted from 0
+}
+
+// Compares every file with what its sources give now, and writes none. Goes on after a difference,
+// so that one run names all of them; returns how many there are.
+int CheckAll(const fs::path& artDir, const fs::path& outRoot) {
+  int stale = 0;
+  for (const auto& output : Outputs()) {
+    const auto difference = Difference(outRoot / output.Path, output.Make(artDir));
+    if (!difference) continue;
+    std::printf("%s: %s\n", output.Path, difference->c_str());
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "qvmkbitmaps: %d of %zu files are out of date\n", stale,
+                 Outputs().size());
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvmkbitmaps ART_DIR OUT_ROOT\n");
+  // The two directories follow the option when it is given. An art directory of that very name can
+  // still be passed as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  char** dirs = argv + (check ? 2 : 1);
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: qvmkbitmaps [--check] ART_DIR OUT_ROOT\n");
     return 2;
   }
   try {
-    fs::path artDir = argv[1], outRoot = argv[2];
+    fs::path artDir = dirs[0], outRoot = dirs[1];
+    // Differences have a status of their own, so a script can tell an old file from a failed run.
+    if (check) return CheckAll(artDir, outRoot) == 0 ? 0 : 3;
     // Make finishes before WriteFile opens the target, so a faulty picture leaves its own old file
     // alone. The first error ends the run, with the files of earlier entries already written.
     for (const auto& output : Outputs()) WriteFile(outRoot / output.Path, output.Make(artDir));
